The span index tests only ever search March 2024, the same month that fills the index. An index that merely remembered which items fall outside March would pass them. Please also cover searches of February and May 2024 that start from an index written by the March search. They should find the right appointments in order and leave files outside the searched month unparsed.

The helper `march` builds its filter from two fixed times, 31 March 2024 23:59 and 1 March 2024 00:00, so every search made through it asks the same question. The index, however, is meant to hold a span per item, which should answer for any range. If it recorded something tied to the range of the search that wrote it, such as a plain "not in this range" mark, a second March search would still agree with the first. The error would only show when a later search asks for another month.

The gap closes if the month becomes a parameter. I move the body of `march` into `inMonth`, which takes a month of 2024, and keep `march` as a call with 3, so its callers need no change. The last day has to come from `daysInMonth`, because a fixed 31 would be an invalid date in February. For month 3 that gives 31, so the filter still runs from 1 March 00:00 to 31 March 23:59. For month 2 it gives 29, since 2024 is a leap year, and the filter ends on 29 February at 23:59. The comment on the order of the two filter arguments names March dates, so it has to become general too.

The new test runs `findMarch` first and requires exactly one index file. Each further month then gets a new `Store`, so nothing parsed by an earlier search is left in memory and only the index on disk carries over. I choose February and May because each contains an appointment that the March search rejects. February must give "Before" on the 10th between the open series on the 8th and the 15th, six rows in all. May must give "Export out" on the 1st and then five Thursdays of the open series, again six rows. An index that only remembered March's verdict would lose "Before" and "Export out".

Comparing with a search made without an index is the other obvious check, but subjects worked out by hand are stricter here: they also catch an error that both ways of searching share. They do not prove that the index is used, though, because a search that parses every file gives the same subjects. So the test also looks at `isLoaded` for items outside the month. A name missing from the listing defaults to true, so a mistyped or vanished file fails instead of passing silently.

May covers one more case. `export.ics` holds two items, and in May the second one is found while the first must stay unparsed, the reverse of March. That pins down that the decision is made per item. I do not assert that the found single appointments are loaded, because the test reads only their Subject, which the index can probably answer by itself. I also leave series with changed occurrences out of the unparsed list, since the index keeps no span for those and their files have to be read.

@@ -96,20 +96,22 @@
         return out;
     }
 
-    // March 2024 as the find asks for it.
-    static QList<Variant> march(Store& store)
-    {
+    // A month of 2024 as the find asks for it.
+    static QList<Variant> inMonth(Store& store, int month)
+    {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
         const Variant items = Variant(store.folderByPath("Calendar")->itemsCollection());
         items.call(QStringLiteral("Sort"), {QStringLiteral("[Start]")});
         items.set(QStringLiteral("IncludeRecurrences"), true);
         // The first argument is the end of the month and the second its beginning: whatever starts
-        // by 31 March 23:59 and ends after 1 March 00:00 overlaps it.
+        // by 23:59 on the last day and ends after 00:00 on the first overlaps it.
         return items
             .call(QStringLiteral("Restrict"), {QStringLiteral("[Start]<='%1' and [End]>'%2'")
-                                                   .arg(filterDate(at(2024, 3, 31, 23, 59)), filterDate(at(2024, 3, 1)))})
+                                                   .arg(filterDate(at(2024, month, lastDay, 23, 59)), filterDate(at(2024, month, 1)))})
             .toObject()
             ->enumerate();
     }
+    static QList<Variant> march(Store& store) { return inMonth(store, 3); }
     // Each occurrence of March as subject, start, end and EntryID.
     QStringList findMarch(Store& store) const
     {
@@ -175,6 +177,41 @@
     // EntryID, and that loads the file.
     for (const char* read : {"open.ics", "export.ics", "series.ics", "single.ics"})
         EXPECT_TRUE(loaded.value(QString::fromLatin1(read))) << read;
+}
+
+TEST_F(SpanIndexTest, AnIndexWrittenForOneMonthServesAnother)
+{
+    // Only March has been asked for when the index is written, so it has to hold where the items
+    // lie and not just that they are outside March.
+    findMarch();
+    ASSERT_EQ(indexFiles().size(), 1);
+    struct Month {
+        int number;
+        QStringList subjects;
+        std::vector<const char*> spared;
+    };
+    const std::vector<Month> months = {
+        // The open series falls on 1, 8, 15, 22 and 29 February, the other item on the 10th.
+        {2, {"Open series", "Open series", "Before", "Open series", "Open series", "Open series"},
+         {"after.ics", "ended.ics", "april.ics", "single.ics", "export.ics", "export.ics#exp-out"}},
+        // The open series falls on 2, 9, 16, 23 and 30 May. Of export.ics it is the second item
+        // that is found now and the first that is spared.
+        {5, {"Export out", "Open series", "Open series", "Open series", "Open series", "Open series"},
+         {"before.ics", "after.ics", "ended.ics", "april.ics", "single.ics", "export.ics"}},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.number);
+        Store store(root);
+        QStringList subjects;
+        for (const Variant& v : inMonth(store, month.number))
+            subjects << v.get(QStringLiteral("Subject")).toString();
+        EXPECT_EQ(subjects, month.subjects);
+        QHash<QString, bool> loaded;
+        for (const auto& item : store.folderByPath("Calendar")->items())
+            loaded.insert(QFileInfo(item->filePath()).fileName() + item->partKey(), item->isLoaded());
+        for (const char* spared : month.spared)
+            EXPECT_FALSE(loaded.value(QString::fromLatin1(spared), true)) << spared;
+    }
 }
 
 TEST_F(SpanIndexTest, EveryChangeOfTheFilesIsSeenAsWithoutAnIndex)
